In an interactive spellcheck-fix run, a replacement typed for a missing word is forgotten, so it has to be typed again at the word's next stop. Later stops at the same word, case included, in any file of the run, should offer it last among the corrections, in the tenth's place when there are ten.

At each stop, `ask_console` clears `d.corrections` and refills it from `suggest_corrections` alone. When the answer is `fix_key::replace`, the typed text goes into `choice.replacement` and is kept nowhere else. People type a replacement mostly when no listed correction fits, and at the next stop for that word the list will fail them in the same way. `interactive_run` also builds a new `console_decider` for each file, so anything remembered there would be lost between documents. One decider therefore has to serve the whole run, with its `name` set for each file.

I key the memory by `place.word` as written, not by `place.lookup`. With the lookup form, "The" typed for "Teh" would probably also be offered for "teh", and `shaped_like` only raises case, so it could not mend that. Going through `shaped_like` could also spoil deliberate capitals in what the user typed. With the written word as the key, the typed text can be offered exactly as it was entered. `place.word` leaves out the dropped punctuation at the token's ends, so a trailing comma does not prevent a match.

The typed text goes last so that the other corrections keep their digits. A stop takes at most ten corrections, so when `kShownCorrections` are already there, the tenth gives way. If the text is already in the list, it is not added twice. A token that is not held whole cannot be replaced, so nothing is remembered or offered for it. A replacement that is later undone stays on offer, which is harmless because the user still has to choose it.

Suppose "frobnicat" gets no corrections and the user types "frobnicate". Today the next "frobnicat" has an empty list again; with this change "frobnicate" is correction 1. If a word has ten corrections and the user typed something else for it, the next stop has nine of them and the typed text at index 9, which the 0 key takes. A test should pin down both cases, a repeat in a second file, a typed text that was already listed, and "Teh" not affecting "teh".

@@ -5,10 +5,13 @@
 // checking/fix_pass.h's; the write-back is platform/replace_file.h's; the
 // stops are put to the console session (app/fix_console.h) or, with
 // --apply, to a list of corrections (app/fix_apply.h). This is the run:
-// options, word lists, each file in turn, messages and the status.
+// options, word lists, each file in turn, messages and the status. A word
+// met again at the console is also offered what was typed for it before.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,9 @@
   const word_list& words;
   const char* name;
   std::vector<std::string> corrections;
+  // The replacement last typed for each word, by the word as it was written:
+  // offered when the word comes again, in this file or a later one.
+  std::map<std::string, std::string> typed;
 };
 
 fix_choice ask_console(void* context, const fix_place& place) {
@@ -95,6 +101,14 @@
     for (std::size_t k = 0; k < found.count; ++k)
       d.corrections.push_back(shaped_like(
           place.word, {reinterpret_cast<const char*>(found.best[k].word), found.best[k].size}));
+    // Last, so that the other corrections keep their keys.
+    const auto known = d.typed.find(std::string(place.word));
+    if (known != d.typed.end() &&
+        std::find(d.corrections.begin(), d.corrections.end(), known->second) ==
+            d.corrections.end()) {
+      if (d.corrections.size() == kShownCorrections) d.corrections.pop_back();
+      d.corrections.push_back(known->second);
+    }
   }
   fix_stop stop{d.name,       static_cast<std::int64_t>(place.line),
                 place.before, place.token,
@@ -113,6 +127,7 @@
     case fix_key::replace:
       choice.action = fix_action::replace;
       choice.replacement = answer.replacement;
+      if (place.whole) d.typed[std::string(place.word)] = answer.replacement;
       break;
     case fix_key::leave: choice.action = fix_action::leave; break;
     case fix_key::ignore_all: choice.action = fix_action::ignore_all; break;
@@ -255,6 +270,7 @@
 int interactive_run(const fix_options& chosen, const word_list& words, fix_memory& memory,
                     fix_console& console) {
   int status = 0;
+  console_decider decider{console, words, nullptr, {}, {}};
   for (const char* name : chosen.files) {
     replaced_file file;
     if (const int error = file.open_original(name)) {
@@ -262,7 +278,7 @@
       status = 1;
       continue;
     }
-    console_decider decider{console, words, name, {}};
+    decider.name = name;
     const fix_outcome outcome =
         fix_document(file, words, memory, {ask_console, tell_console, &decider});
     switch (outcome.end) {
